The targetName test rows carry a true/false flag for the document kind, so a reader must look in the test body to learn which suffix is being tested. Each row should state the suffix it passes, with the same names and expected targets still checked.

The rows in targetName_data carry a bool column called djvu, and targetName turns that flag into a suffix with a conditional inside the QCOMPARE. But DocGenerator::targetPath has no notion of document kinds: it takes a folder, a name and a suffix string. The flag is therefore an encoding that exists only in this test, written in one function and decoded in another. A row such as "word plain" reads as false, "letter", "/out/letter.docx", and nothing in it says what false stands for.

I want to store the real argument in the table. The first column becomes a QString holding "docx" or "djvu", and the test body hands it to targetPath unchanged. Splitting the Word and DjVu rows into two test functions would also get rid of the flag, but it would repeat the folder and the comparison for the sake of one differing argument. An enum would be easier to read than a bool, yet the body would still have to translate it.

The inputs that reach targetPath do not change. For "word capital suffix kept", the flag false selects "docx" today, so the call receives "/out", "report.DOCX" and "docx", and the expected result is "/out/report.DOCX.docx". With the suffix in the row, the call receives the same three values. For "djvu suffix given", true selects "djvu" today, and the row will hold "djvu" itself, with "/out/book.djvu" still expected.

The column declaration and the QFETCH have to change together, because QFETCH needs the name and type that addColumn declared. The suffix is written without a dot, since targetPath adds the dot itself. A mistyped suffix in a row cannot slip through, because the target spells out the full path and the comparison would fail. The six row names, the names under test and the comments on case and on a suffix inside the name all stay, so the same behaviour is still pinned down. A row for another suffix would then need no change in the test body.

@@ -120,36 +120,34 @@
 
 void tst_ExportFileDlg::targetName_data()
 {
-    QTest::addColumn<bool>("djvu");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    QTest::newRow("word plain") << false << "letter"
+    QTest::newRow("word plain") << "docx" << "letter"
                                 << "/out/letter.docx";
-    QTest::newRow("word suffix given") << false << "letter.docx"
+    QTest::newRow("word suffix given") << "docx" << "letter.docx"
                                        << "/out/letter.docx";
     // The suffix is matched case-sensitively, so "report.DOCX" does not count as having one and
     // ".docx" is appended.
-    QTest::newRow("word capital suffix kept") << false << "report.DOCX"
+    QTest::newRow("word capital suffix kept") << "docx" << "report.DOCX"
                                               << "/out/report.DOCX.docx";
     // A suffix in the middle is taken out and put at the end: "a.docx.b" becomes "a.b.docx".
-    QTest::newRow("word suffix inside") << false << "a.docx.b"
+    QTest::newRow("word suffix inside") << "docx" << "a.docx.b"
                                         << "/out/a.b.docx";
-    QTest::newRow("djvu suffix given") << true << "book.djvu"
+    QTest::newRow("djvu suffix given") << "djvu" << "book.djvu"
                                        << "/out/book.djvu";
-    QTest::newRow("djvu capital suffix kept") << true << "book.DJVU"
+    QTest::newRow("djvu capital suffix kept") << "djvu" << "book.DJVU"
                                               << "/out/book.DJVU.djvu";
 }
 
 void tst_ExportFileDlg::targetName()
 {
-    QFETCH(bool, djvu);
+    QFETCH(QString, suffix);
     QFETCH(QString, name);
     QFETCH(QString, target);
     // The folder has no trailing slash, so targetPath must add the separator itself.
     const QString folder = QStringLiteral("/out");
-    QCOMPARE(DocGenerator::targetPath(folder, name,
-                                      djvu ? QStringLiteral("djvu") : QStringLiteral("docx")),
-             target);
+    QCOMPARE(DocGenerator::targetPath(folder, name, suffix), target);
 }
 
 void tst_ExportFileDlg::storedDjvuCompressionHeldToItsRange()
